The end-to-end tests can only exercise the program from the build directory that was fixed when the tests were compiled. A packaged or already installed copy goes untested, although that is what users run. Let whoever runs the tests set the environment variable VELLAMOOR_TEST_PROGRAM_DIR to a directory, and have both install helpers take the program and its shipped files from there. The directory may hold the files side by side or be a system install prefix. Programs started without a display should not inherit the variable. With it unset or empty, results stay as they are.

Both install helpers begin with the same line, which makes a QDir named build from VELLAMOOR_BUILD_DIR. That is a macro inside QStringLiteral, so the directory is settled when the test program is compiled. Whoever runs the tests later has no way to point them at another copy of the program, short of rebuilding them or overwriting files in the build directory.

This matters because the end-to-end tests use these helpers to get a program to start: the tests for quit requests, the window manager and the sync command call install_program, and the system install test calls install_system_program. A package can differ from the build directory, for example through a stripped binary or a missing picture, and today those tests pass or fail without ever looking at it.

The choice has to be made at run time and must reach helpers whose signatures take only the target temp_dir. An extra parameter would oblige every calling test to find the directory itself and pass it on, and it would change the declared interface. An environment variable fits better, because one setting covers a whole test run and the callers stay as they are. I call it VELLAMOOR_TEST_PROGRAM_DIR, and I describe it in the comment at the top of the file, since that is where a reader learns what the install functions do.

A package can reach the tester in two shapes. One is a flat directory with the four files next to each other, which is how the build directory is read today. The other is a prefix with bin/vellamoor and the remaining files in share/vellamoor, which is the layout that install_system_program writes. Accepting both is worthwhile, because an unpacked package normally has the second shape, and flattening it by hand would be a chore and a source of mistakes.

To read the second shape I need to know the folder of each file, and at present only the local table in install_system_program has that. install_program repeats the same four names in an initializer list without folders. I therefore move the table to file scope as shipped_files and let both functions loop over it. A small function, installed_path, joins folder and name. It serves the target path in install_system_program as well as the lookup in a chosen prefix, so the two cannot drift apart.

The choice of the source goes into source_path. If the variable is unset or empty, it returns the file name inside VELLAMOOR_BUILD_DIR, which is the path both loops compute now. It does not look for a bin folder in that case, so a build directory that happens to contain one is still read as flat. If the variable has a value, source_path checks whether bin/vellamoor exists under it and uses the prefix layout if so, otherwise the flat one.

I let the program alone decide the layout, rather than trying both places for each file. With a search per file, a prefix that lacks share/vellamoor/jade.bmp could quietly pick up a stray jade.bmp from its top directory, and the test would then run a mixture that nobody ships. If a directory has both bin/vellamoor and a flat vellamoor, the prefix layout wins, and it wins for all four files.

Take the variable set to /opt/pkg, with /opt/pkg/bin/vellamoor present. Under the present lines install_program ignores the variable and copies jade.bmp from VELLAMOOR_BUILD_DIR/jade.bmp. Under the new lines it copies /opt/pkg/share/vellamoor/jade.bmp to jade.bmp in the target directory, and the program comes from /opt/pkg/bin/vellamoor. If /opt/pkg holds the four files side by side and has no bin/vellamoor, the source of the picture is /opt/pkg/jade.bmp instead.

A mistyped directory must not fall back to the build, because the run would then look like a successful test of the package. With a path that does not exist, install_system_program fails at its first QFile::copy and returns false. install_program skips every missing source, and according to its comment the check at the end then requires the program, so the install fails there too. I keep its tolerance for the other three files, since a chosen flat directory may be another build in which not everything was built. A package without its picture is therefore caught by install_system_program and not by install_program.

Two details of the value need care. I read it with qgetenv and QFile::decodeName, because it is a file system path and should be decoded as one. A relative path is resolved against the working directory of the test process, which depends on how the tests are launched, so an absolute path is the safer thing to set. The variable is read at each lookup and not stored, which means a test can set it with scoped_env and see the effect at once.

The variable is an instruction to the tests, and the program under test has no business with it. without_display starts from the system environment and would pass it on, so I remove it there next to DISPLAY and WAYLAND_DISPLAY. When the variable is not set, that removal does nothing. Tests that start the program with some other environment would still pass it on, which is probably harmless, as the program has no reason to read a variable with this name.

A test should build a small prefix with write_file, using distinct contents for each file, set the variable through scoped_env and compare what read_file returns after each install function. The same check belongs on a flat directory. Further cases should pin that a missing directory makes both functions return false, that an empty value still selects the build directory, and that without_display does not contain the variable. The existing end-to-end tests, run with the variable unset, cover the default path.

@@ -3,7 +3,9 @@
  * files, a full disk, window sizes and copies of the built program. fixed_clock and scoped_env
  * change global state in the constructor and undo it in the destructor, so their lifetime bounds
  * the change. The install functions fill a temp_dir, from which run_without_display can start the
- * program.
+ * program. They copy from the build directory, or, when the environment variable
+ * VELLAMOOR_TEST_PROGRAM_DIR is set, from the directory it names. That one may hold the files side
+ * by side, as the build directory does, or be the prefix of a system install.
  */
 #include "tests/test_support.h"
 
@@ -19,6 +21,41 @@
 #include <QWidget>
 
 namespace test_support {
+
+namespace {
+
+// The program or a file it ships, with its folder under the prefix of a system install.
+struct t_shipped_file {
+    const char* name;
+    const char* folder;
+};
+
+constexpr t_shipped_file shipped_files[] = {{"vellamoor", "bin"},
+                                            {"jade.bmp", "share/vellamoor"},
+                                            {"Vellamor.hlp", "share/vellamoor"},
+                                            {"vellamoor.png", "share/vellamoor"}};
+
+constexpr const char* program_dir_variable = "VELLAMOOR_TEST_PROGRAM_DIR";
+
+// The file's path relative to the prefix of a system install.
+QString installed_path(const t_shipped_file& f) {
+    return QString::fromLatin1(f.folder) + QLatin1Char('/') + QString::fromLatin1(f.name);
+}
+
+// Where the install functions copy the file from; nothing need exist there.
+QString source_path(const t_shipped_file& f) {
+    const QString name = QString::fromLatin1(f.name);
+    // Read on every call, so that a scoped_env in a test takes effect.
+    const QString chosen = QFile::decodeName(qgetenv(program_dir_variable));
+    if (chosen.isEmpty()) return QDir(QStringLiteral(VELLAMOOR_BUILD_DIR)).filePath(name);
+    const QDir dir(chosen);
+    // The program alone decides the layout for all files, so that an incomplete system install is
+    // not filled up with strays from its top directory.
+    const bool is_prefix = QFile::exists(dir.filePath(QStringLiteral("bin/vellamoor")));
+    return dir.filePath(is_prefix ? installed_path(f) : name);
+}
+
+}  // namespace
 
 fixed_clock::fixed_clock(t_local_time t) : now_(t) {
     // The function reads now_ through this, so set() and now() take effect at once, and the object
@@ -79,13 +116,12 @@
 }
 
 bool install_program(const temp_dir& dir) {
-    const QDir build(QStringLiteral(VELLAMOOR_BUILD_DIR));
-    for (const char* name : {"vellamoor", "jade.bmp", "Vellamor.hlp", "vellamoor.png"}) {
-        const QString from = build.filePath(QString::fromLatin1(name));
-        // A shipped file that was not built is skipped; only the program itself is required, by
-        // the check at the end.
+    for (const t_shipped_file& f : shipped_files) {
+        const QString from = source_path(f);
+        // A shipped file that the source directory lacks is skipped; only the program itself is
+        // required, by the check at the end.
         if (!QFile::exists(from)) continue;
-        const QString to = QString::fromStdString(dir.file(name));
+        const QString to = QString::fromStdString(dir.file(f.name));
         if (!QFile::copy(from, to)) return false;
         QFile::setPermissions(to, QFile::permissions(from));
     }
@@ -93,21 +129,12 @@
 }
 
 bool install_system_program(const temp_dir& prefix) {
-    const QDir build(QStringLiteral(VELLAMOOR_BUILD_DIR));
     const QDir root(QString::fromStdString(prefix.path()));
     if (!root.mkpath(QStringLiteral("bin")) || !root.mkpath(QStringLiteral("share/vellamoor")))
         return false;
-    const struct {
-        const char* name;
-        const char* folder;
-    } files[] = {{"vellamoor", "bin"},
-                 {"jade.bmp", "share/vellamoor"},
-                 {"Vellamor.hlp", "share/vellamoor"},
-                 {"vellamoor.png", "share/vellamoor"}};
-    for (const auto& f : files) {
-        const QString from = build.filePath(QString::fromLatin1(f.name));
-        const QString to = root.filePath(QString::fromLatin1(f.folder) + QLatin1Char('/') +
-                                         QString::fromLatin1(f.name));
+    for (const t_shipped_file& f : shipped_files) {
+        const QString from = source_path(f);
+        const QString to = root.filePath(installed_path(f));
         // Here a missing source fails the copy and with it the install. QFile::copy also refuses
         // to overwrite, so prefix must not hold these files yet.
         if (!QFile::copy(from, to)) return false;
@@ -135,6 +162,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Meant for the install functions, not for the program that a test starts.
+    env.remove(QString::fromLatin1(program_dir_variable));
     // Replaces the offscreen platform that the test program sets for itself and that a child would
     // inherit.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
